Recognising a reply searches the whole text again for every marker until one is found. A reply that is recognised late in the table, such as an optical power listing, or one that no row recognises, is therefore read from end to end dozens of times, and a listing can be long. Most markers are echoes of "display" commands that start with the same few characters, so most of that work is repeated. Recognition should search a reply once for all of these markers together. Which row wins, the order of precedence and the marker lists that callers read must stay as they are.

match() walks the rows in table order, asks markers() for each row's list and calls reply.contains(marker) on every entry. A contains() that fails has read the reply to its end. So the cost of recognising a reply is roughly its length times the number of markers tried before the hit, and the worst case is a reply that matches nothing, where every marker is tried.

The reply router passes the complete reply to match(), and a complete reply can be a long listing. The code that works out expected replies also calls match(), on scripts and on single lines, where the text is short. So the repeated search matters mainly for the router, but whatever I do must not make the short case awkward or give it a different answer.

What makes the repetition avoidable is the shape of the markers. Row 1's "isplay board 0\r\n", row 15's "isplay board" and the texts built from the list fields, such as "isplay ont info 0 1 2 all\r\n", all begin with "isplay ", the tail of an echoed display command. If I know where "isplay " occurs in the reply, I know the only positions where any of those markers can begin. One pass finds the positions, and after that each marker needs a short comparison per position.

I put this into a small helper class, ReplyEchoes, which takes the reply, searches it once for kDisplayStem and keeps a view of the text from each occurrence onwards. A marker that starts with the stem is found exactly when one of those views starts with the marker. This is the same condition as contains(): an occurrence of the marker is also an occurrence of the stem at the same position. The search resumes after the stem it has just found, and that skips nothing, because "isplay " cannot overlap itself.

Not every marker has that start. Row 10 has "nt add " and row 29 has "optical-info ", and these keep an ordinary search through the whole reply. The helper decides this per marker by looking at the marker's own beginning, rather than from a list of special rows. A row added later with an unusual marker therefore still works, and only costs one more search. I note this beside the table, because the person adding a row is the one who needs to know it.

I consider going further and walking the reply once while lowering a best row number at each hit. That would need the fixed markers sorted into separate lists, the field markers merged in with their row indices, and a careful argument that the minimum equals today's first match. Keeping the loop over rows() in table order makes precedence obvious: the first row with a marker in the reply is returned, as now. Only the question of whether a marker is in the reply is answered differently.

Take an optical listing whose echo is "display ont optical-info 0 1 all\r\n". Today rows 1 to 28 each contribute at least one search that reads the whole listing and fails, before row 29's "optical-info " hits near the beginning. With the helper there is one pass for the stem, which finds one echo here, and the display markers are each compared with the text at that position and rejected. Only the markers without the stem that come earlier, such as "nt add ", still read the whole listing. The result is row 29 both times.

A second example checks precedence. Suppose a text holds "display board 0/3\r\n" and further down "display board 0\r\n". Today row 1 is tried first, its marker "isplay board 0\r\n" is found at the second command, and row 1 is returned. In the new form the helper holds two views; row 1's marker fails on the first and matches the second, so row 1 is returned again. With only the "0/3" command present, row 1 fails in both forms and the text falls to row 15's shorter "isplay board".

The gain is not the same for every reply. A listing recognised by row 2 at its first marker already costs one full search for row 1 and then an early hit, and it costs about one full search afterwards too. A board listing that row 1 recognises at its beginning now gets a pass over its whole length that it did not need before. Such a listing is probably short, and one pass is a fixed bound, so I accept that. The stem is also shorter than most markers, and a search for a short text probably skips less per step, so I expect the saving to be large but not strictly proportional to the number of searches avoided.

markers() needs a small rearrangement as well. At the moment it builds the texts from the fields and then appends the row's fixed markers, so match() gets a freshly assembled list for every row, including rows that use no fields at all. I move the field part into a function of its own, fieldTexts(), and let markers() join the two parts in the same order: field markers first, then fixed ones. match() can then look at row.fixedMarkers directly. The dispatcher tests read markers() for the table's rows, so its content and order must stay exactly as they are.

Two lifetimes deserve a check. The views in the helper point into the reply, which match() holds by reference for the whole call, and the helper is a local, so the views cannot outlive the text. The returned pointer still points into the static table, which matters because the expected-replies code orders rows by their distance from the table's first element. The field texts are still built on each call, so a change in the query fields takes effect on the next reply.

A test should pin down equality with the simple definition: for a set of replies, match() returns the first row for which any entry of markers() is contained in the text. Useful inputs are each row's own markers, the two board commands in both orders, a text ending in a bare "display ", an empty text, and a reply with both a display echo and "nt add ", where the earlier row must win whichever comes first in the text. Counting searches is not worth a test, since the results are the contract.

@@ -2,13 +2,21 @@
  * Holds the fixed table that recognises a reply by fragments of the command it echoes, and the
  * action each recognised reply gets. Each row has a number, some markers built from the query
  * fields' current texts, some fixed markers, and an action. match() tries the rows in table order
- * and returns the first row with any marker found in the reply.
+ * and returns the first row with any marker found in the reply. Markers of "display" commands are
+ * compared only where such an echo occurs, so a long reply is not searched anew for each of them.
  */
 #include "replies/ReplyMarkerTable.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace olt::replies {
 
 namespace {
+
+// The start that the markers of all "display" commands share.
+constexpr QStringView kDisplayStem = u"isplay ";
 
 QList<ReplyMarkerRow> buildRows()
 {
@@ -18,7 +26,9 @@
     auto s = [](const char *utf8) { return QString::fromUtf8(utf8); };
     // Order sets precedence: row 1's "isplay board 0\r\n" comes before row 15's "isplay board", so
     // that board listing goes to Boards and other board commands fall to QueryOutput. Rows 2 and
-    // 27 have no fixed markers and are matched only through the field texts.
+    // 27 have no fixed markers and are matched only through the field texts. A marker that does
+    // not start with kDisplayStem, as row 10's "nt add " or row 29's "optical-info ", costs
+    // match() a search of its own through the reply.
     return {
         {1, F::None, {s("isplay board 0\r\n")}, A::Boards},
         {2, F::OntList, {}, A::OntList},
@@ -53,6 +63,40 @@
     };
 }
 
+// Tells whether markers occur in one reply. The reply is searched for kDisplayStem once, on
+// construction, and has to outlive this object.
+class ReplyEchoes
+{
+public:
+    explicit ReplyEchoes(QStringView reply)
+        : m_reply(reply)
+    {
+        qsizetype at = reply.indexOf(kDisplayStem);
+        while (at >= 0) {
+            m_echoes.append(reply.mid(at));
+            at = reply.indexOf(kDisplayStem, at + kDisplayStem.size());
+        }
+    }
+
+    bool containAny(const QStringList &markers) const
+    {
+        return std::any_of(markers.cbegin(), markers.cend(),
+                           [this](const QString &marker) { return contain(marker); });
+    }
+
+private:
+    bool contain(const QString &marker) const
+    {
+        if (!marker.startsWith(kDisplayStem))
+            return m_reply.contains(marker);
+        return std::any_of(m_echoes.cbegin(), m_echoes.cend(),
+                           [&marker](QStringView echo) { return echo.startsWith(marker); });
+    }
+
+    QStringView m_reply;
+    QList<QStringView> m_echoes; // the reply from each occurrence of kDisplayStem to its end
+};
+
 } // namespace
 
 const QList<ReplyMarkerRow> &ReplyMarkerTable::rows()
@@ -62,14 +106,17 @@
     return table;
 }
 
-QStringList ReplyMarkerTable::markers(const ReplyMarkerRow &row, const QueryFields &f)
+namespace {
+
+// The markers that `kind` builds from the current field texts.
+QStringList fieldTexts(FieldMarkers kind, const QueryFields &f)
 {
     // With list fields 0, 1, 2, OntList gives "isplay ont info 0 1 2 all\r\n", then "isplay ont
     // info 0 all\r\n", then "isplay ont info 0 1 all\r\n".
     const QString info = QStringLiteral("isplay ont info ");
     const QString sp = QStringLiteral(" ");
     QStringList out;
-    switch (row.fieldMarkers) {
+    switch (kind) {
     case FieldMarkers::None:
         break;
     case FieldMarkers::OntList:
@@ -85,22 +132,28 @@
         out << QStringLiteral("isplay ont version ") + f.versionFrame;
         break;
     }
-    // Field markers come first, then the row's fixed markers.
-    out << row.fixedMarkers;
     return out;
 }
 
-// Markers are rebuilt for every call, so they follow the field texts as they stand now. The
+} // namespace
+
+QStringList ReplyMarkerTable::markers(const ReplyMarkerRow &row, const QueryFields &f)
+{
+    // Field markers come first, then the row's fixed markers.
+    return fieldTexts(row.fieldMarkers, f) + row.fixedMarkers;
+}
+
+// Field markers are rebuilt for every call, so they follow the field texts as they stand now. The
 // pointer returned points into the static table and stays valid.
 const ReplyMarkerRow *ReplyMarkerTable::match(const QString &reply, const QueryFields &fields)
 {
+    const ReplyEchoes echoes(reply);
     for (const ReplyMarkerRow &row : rows()) {
-        for (const QString &marker : markers(row, fields)) {
-            // The first hit ends the search; a later row is never tried once an earlier one has
-            // matched.
-            if (reply.contains(marker))
-                return &row;
-        }
+        // The first hit ends the search; a later row is never tried once an earlier one has
+        // matched.
+        if (echoes.containAny(fieldTexts(row.fieldMarkers, fields)) ||
+            echoes.containAny(row.fixedMarkers))
+            return &row;
     }
     return nullptr;
 }
